On a wrapping map, a view wide enough to show the same hex at both its western and eastern end draws that hex only once. The terrain sprites, the grid and the region borders put both drawings on the western place and leave the eastern strip empty. The selected-hex marker and the timed overlay sprites also appear only at the western place. The eastern strip should show all of these one world width further east, as the map continues there. Views that show a hex only once, and maps that do not wrap, must look as they do now.

The cause lies in how a folded column gets its position. The loops in DrawTerrainSprites and DrawRegionBorders walk from col0 to col1 and reduce a column at or past the width with `column % width`. After that they keep only the packed hex, so the information that this was the eastern copy is gone.

HexSpriteCorner then has to guess the copy from the hex alone. It adds worldWidth only if the hex column is less than VisibleCol0(). That guess is right as long as the folded column lies west of the range. It is wrong when the range covers the same hex column twice.

Take a map 100 columns wide and a range from 90 to 110. Column 105 folds to 5, 5 is less than 90, and the sprite moves east by worldWidth. Now take a range from 0 to 103. Column 102 folds to 2, 2 is not less than 0, and the sprite stays at the place that column 2 has already filled. The strip for columns 100 to 102 remains empty, and the western strip is drawn twice. For a grid colour that is not opaque, the double drawing probably also makes the western lines look stronger than the rest.

The marker and the overlay sprites fail in a related way. DrawSelectedHexMarker issues one AddHexSprite with no offset, so a selected column 2 is marked in the west only. DrawOverlaySprites picks a single x for each sprite and moves it east only if the sprite lies wholly left of visibleMinX. A sprite that shows at the western end therefore never shows at the eastern end too.

The fix has to keep the unfolded column until the position is known. I do this in one walk, ForEachVisibleHex, which hands each layer a HexPlace with the packed hex, its index and a shift. The shift is worldWidth if the map wraps, the column is at or past the width, and the folded column is not west of the range. Otherwise it is 0. In the range from 0 to 103, column 102 now gets a shift of worldWidth. In the range from 90 to 110, column 105 gets 0, because HexSpriteCorner already moves it.

Changing HexSpriteCorner itself looks like the obvious alternative, but it cannot work. Besides the view, it receives only a packed hex, and the two copies of hex column 2 have the same packed value. It is also declared in the map view's header, so other layers may rely on its present answer. I leave its result alone and only extend its comment, so that it says which place a column inside the range gets.

The two loops are also close duplicates, with small differences in how they treat positions outside the map. The terrain loop handles negative rows and columns, while the border loop relies on the range starting at 0. The shared walk keeps the more careful rules: rows are cut to the map, a negative column wraps on a wrapping map and is left out otherwise, and the packed value 0 is skipped. For the ranges that the border loop expects, this visits the same hexes in the same order.

DrawHexSprite and DrawHexBorder have signatures that other files can call, and action_marker.cpp does call DrawHexSprite for the selected hex. Both therefore stay as members and pass a shift of 0.0f to AddTerrainSprite and AddHexBorder, which take over the drawing. Such a caller gets the same position as before, since adding 0.0f to the left edge changes nothing visible.

In DrawRegionBorders the zoom tests give the same answer for every hex of the frame, so I evaluate them once before the walk. The grid still comes before the border at each hex, and the fog test still asks SharedSightOfHex with the hex index. A hex in the second copy passes or fails that test exactly as its western twin does, because both share one index.

For the marker, ColumnSeenTwice checks that the map wraps, that the column is not west of the range, and that the column plus the width is still below VisibleCol1(). This is the condition under which the walk visits the hex a second time, so marker and terrain agree. With width 100 and a range from 0 to 103, column 2 is marked twice, while column 3 is marked once because 103 is the exclusive end.

Overlay sprites have no column any more, only world coordinates, so they need a test of their own. If the map wraps and worldWidth is less than visibleMaxX, each sprite is tried at x and at x plus worldWidth, and each place must pass the same bounds as today. Suppose worldWidth is 1800, the view runs from 0 to 1850, and a sprite 64 wide stands at 16. Today it is drawn at 16 alone; afterwards it is drawn at 16 and at 1816. With a view from 900 to 2100, the place at 16 fails and only 1816 is drawn, which matches the present result.

The timing of the sprites needs no change. The frame advance, the removal of finished sprites and the request for the next frame all happen before the drawing block and once per sprite, so a second quad does not make an animation run faster.

One limit remains by design: the shift is a single worldWidth, so a view that covers more than two map widths is not served beyond the second copy. The zoom limits probably rule that out, though this should be checked against the camera code. Non-wrapping maps never receive a shift, even if a range were to run past their width.

A test should set up a small wrapping map, give it a range that starts at 0 and ends a few columns past the width, and compare the recorded quads. The quads for the folded columns should lie exactly worldWidth east of their western twins, for terrain, grid and borders alike. It should also expect two marker quads for a selected hex seen twice and two quads for one overlay sprite. A second case with a range such as 90 to 110 on a width of 100 should pin one quad per hex at the place it has today.

@@ -61,7 +61,7 @@
     std::uint8_t mirror;
 };
 constexpr std::uint8_t X = 1, Y = 2;
-// Indexed by the edge mask of DrawHexBorder, where bit d stands for direction d. Mirroring lets
+// Indexed by the edge mask of AddHexBorder, where bit d stands for direction d. Mirroring lets
 // one picture serve several masks: masks 1, 4, 8 and 32 all use cell 0, plain, mirrored across, up
 // and down, and both ways. Entry 0 is not drawn, since a hex without border edges returns earlier.
 constexpr BorderCell kBorderTable[64] = {
@@ -80,6 +80,51 @@
 std::uint32_t WithAlpha(std::uint32_t colour, std::int32_t alpha) {
     return (colour & 0x00FFFFFFu) | (std::uint32_t(std::clamp(alpha, 0, 255)) << 24);
 }
+
+// One place at which a hex shows in the view. On a wrapping map a hex can show at two of them, one
+// world width apart, and then each is a place of its own.
+struct HexPlace {
+    std::uint32_t packed;
+    std::int64_t index;  // into World::hexes
+    float shift;         // world units east of HexSpriteCorner
+};
+
+// Calls draw(place) for the visible range, row by row from the west; the last column and row are
+// exclusive. Positions outside the map are left out, and so is hex (0, 0), whose packed value 0
+// stands for no hex.
+template <typename Draw>
+void ForEachVisibleHex(const MapView& view, const Draw& draw) {
+    const MapHeader& map = TheWorld().mapHeader;
+    const std::int32_t width = map.width, height = map.height;
+    if (width <= 0 || height <= 0) return;
+    const bool wraps = map.WrapsEastWest();
+    const std::int32_t col0 = MapView::VisibleCol0(), col1 = MapView::VisibleCol1();
+    const std::int32_t firstRow = std::max(MapView::VisibleRow0(), 0);
+    const std::int32_t endRow = std::min(MapView::VisibleRow1(), height);
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        for (std::int32_t column = col0; column < col1; ++column) {
+            if (column < 0 && !wraps) continue;
+            // A column past the width is folded back: on a map 100 wide, column 105 shows hex
+            // column 5. Only a wrapping map's range passes the width.
+            const std::int32_t x = column < 0 ? WrapHexColumn(column, width) : column % width;
+            const std::uint32_t packed = std::uint32_t(x) | std::uint32_t(row) << 16;
+            if (packed == 0) continue;
+            // HexSpriteCorner moves a hex west of the range to its eastern copy. A folded column
+            // that lies in the range as well is seen for the second time, so it is moved here.
+            const bool second = wraps && column >= width && x >= col0;
+            draw(HexPlace{packed, std::int64_t(row) * width + x, second ? view.worldWidth : 0.0f});
+        }
+    }
+}
+
+// Whether a hex column lies in the visible range and shows there again one map width further east.
+bool ColumnSeenTwice(std::int32_t x, const MapHeader& map) {
+    return map.WrapsEastWest() && x >= MapView::VisibleCol0() && x + map.width < MapView::VisibleCol1();
+}
+
+// One hex of a layer, `shift` world units east of HexSpriteCorner; defined with their layers below.
+void AddTerrainSprite(const MapView& view, std::uint32_t packedHex, float shift);
+void AddHexBorder(const MapView& view, std::uint32_t packedHex, float shift, std::uint32_t colour);
 
 // Full alpha up to the zoom `full`, then a straight line down to 0 at `none`. With alpha 200, full
 // 2 and none 4, zoom 3 gives 100. Past `none` the result turns negative, so callers must test the
@@ -168,7 +213,8 @@
     float top = float(y) * kRowHeight - 4.0f - ((x & 1) ? 0.0f : 11.0f);
     // A column before the visible range is taken to be seen in the next copy of the map to the
     // east, so it moves over by one world width. This pairs with the wrapped columns the drawing
-    // loops hand in.
+    // loops hand in. A column inside the range gets its western place, also when the view shows it
+    // a second time; the caller adds the world width for that one.
     if (x < MapView::VisibleCol0()) left += view.worldWidth;
     return HexSpriteRect{left, top};
 }
@@ -275,36 +321,16 @@
 // ---- Terrain sprites ----
 
 std::int32_t MapView::DrawTerrainSprites() {
-    const World& world = TheWorld();
     Texture::Restore(TheGameUi().terrainSheet);
-    const std::int32_t width = world.mapHeader.width, height = world.mapHeader.height;
-    if (width <= 0 || height <= 0) return 0;
-    const bool wraps = world.mapHeader.WrapsEastWest();
-    const std::int32_t col0 = VisibleCol0(), col1 = VisibleCol1(), row0 = VisibleRow0(), row1 = VisibleRow1();
-    // Fills the visible range hex by hex; the last column and row are exclusive. Positions outside
-    // the map become the packed value 0, which DrawHexSprite skips.
-    for (std::int32_t row = row0; row < row1; ++row) {
-        for (std::int32_t column = col0; column < col1; ++column) {
-            // A column past the width is folded back: on a map 100 wide, column 105 shows hex
-            // column 5. HexSpriteCorner later moves that hex to its eastern copy.
-            std::int32_t x = column >= width ? column % width : column;
-            std::uint32_t packed;
-            if (!wraps) {
-                packed = x < 0 || row < 0 || x >= width || row >= height ? 0u
-                                                                          : std::uint32_t(x) | std::uint32_t(row) << 16;
-            } else if (row < 0 || row >= height) {
-                packed = 0;
-            } else {
-                if (x < 0) x = WrapHexColumn(x, width);
-                packed = std::uint32_t(x) | std::uint32_t(row) << 16;
-            }
-            DrawHexSprite(packed, row);
-        }
-    }
+    ForEachVisibleHex(*this, [this](const HexPlace& place) { AddTerrainSprite(*this, place.packed, place.shift); });
     return 0;
 }
 
-void MapView::DrawHexSprite(std::uint32_t packedHex, std::int32_t) {
+void MapView::DrawHexSprite(std::uint32_t packedHex, std::int32_t) { AddTerrainSprite(*this, packedHex, 0.0f); }
+
+namespace {
+
+void AddTerrainSprite(const MapView& view, std::uint32_t packedHex, float shift) {
     if (packedHex == 0) return;
     const World& world = TheWorld();
     const std::int32_t x = std::int16_t(packedHex & 0xFFFF);
@@ -316,11 +342,14 @@
     const Hex& hex = world.hexes[std::int64_t(y) * width + WrapHexColumn(x, width)];
     const TerrainType& terrain = world.terrainTypes[hex.TerrainIndex()];
     const IntRect source{terrain.atlasRect[0], terrain.atlasRect[1], terrain.atlasRect[2], terrain.atlasRect[3]};
-    const HexSpriteRect corner = HexSpriteCorner(*this, packedHex);
+    HexSpriteRect corner = HexSpriteCorner(view, packedHex);
+    corner.left += shift;
     // White as vertex colour leaves the sheet's own colours unchanged when the two are multiplied.
-    AddPlaneQuad(TheGameUi().terrainSheet, corner.left, worldHeight - corner.top - kHexSprite, corner.left + kHexSprite,
-                 worldHeight - corner.top, false, true, 0xFFFFFFFFu, &source);
-}
+    AddPlaneQuad(TheGameUi().terrainSheet, corner.left, view.worldHeight - corner.top - kHexSprite,
+                 corner.left + kHexSprite, view.worldHeight - corner.top, false, true, 0xFFFFFFFFu, &source);
+}
+
+}  // namespace
 
 // ---- Selection marks ----
 
@@ -334,6 +363,9 @@
     if (alpha < 0) return;
     const std::uint32_t colour = alpha == 255 ? kMarkerColour : WithAlpha(kMarkerColour, alpha);
     AddHexSprite(*this, selected, 0.0f, 0.0f, colour, kMarkerCell);
+    // A hex that shows at both ends of the view is marked at both.
+    if (ColumnSeenTwice(std::int16_t(selected & 0xFFFF), world.mapHeader))
+        AddHexSprite(*this, selected, worldWidth, 0.0f, colour, kMarkerCell);
 }
 
 void MapView::DrawSelectionRect() {
@@ -371,10 +403,8 @@
     const float z = Zoom();
     const float* zv = options.zoomvalues;
     // Nothing is drawn past the farther of the two end zooms. Between them one layer may still
-    // show, so each is tested again inside the loop.
+    // show, so each is tested again on its own below.
     if (!(grid || borders) || z > std::max(zv[2], zv[4])) return;
-    const std::int32_t width = world.mapHeader.width, height = world.mapHeader.height;
-    if (width <= 0 || height <= 0) return;
     const std::uint32_t gridColour = options.optioncolors[18];
     // The grid starts from the alpha in its own option colour, whereas borders start from 255 and
     // ignore the alpha of the region's colour.
@@ -387,39 +417,33 @@
     const bool fog = !(flags & Options::OverlayFlag::ovshowgridnolos) &&
                      (world.gameSetup.ruleFlags & GameSetup::RuleFlag::fogofwar) && world.visibilityMap;
     const Region* local = world.RegionAtSlot(world.simulation.localSlot);
-    const bool wraps = world.mapHeader.WrapsEastWest();
-    const std::int32_t col0 = VisibleCol0(), col1 = VisibleCol1(), row0 = VisibleRow0(), row1 = VisibleRow1();
-    for (std::int32_t row = row0; row < row1; ++row) {
-        for (std::int32_t column = col0; column < col1; ++column) {
-            // The range starts at column 0 and row 0; only a wrapping map's range passes the width.
-            const std::int32_t x = column >= width ? column % width : column;
-            if (row >= height || (!wraps && x >= width)) continue;
-            const std::uint32_t packed = std::uint32_t(x) | std::uint32_t(row) << 16;
-            // Column 0 of row 0 packs to 0, the value for no hex, so it gets neither grid nor
-            // border.
-            if (packed == 0) continue;
-            const std::int64_t index = std::int64_t(row) * width + x;
-            const Hex& hex = world.hexes[index];
-            if (grid && z < zv[2] && gridFaded >= 0) {
-                if (!fog || SharedSightOfHex(world, local, index) != 0) {
-                    AddHexSprite(*this, packed, 0.0f, 0.0f, WithAlpha(gridColour, gridFaded), kGridCell);
-                }
-            }
-            if (borders && z < zv[4]) {
-                const Region* owner = world.RegionAtSlot(hex.ownerSlot);
-                // An owner slot without a region, or a region whose colour is 0, falls back to the
-                // player colour of that slot.
-                const std::uint32_t colour =
-                    owner && owner->regioncolor != 0 ? owner->regioncolor : options.playercolor[hex.ownerSlot];
-                DrawHexBorder(packed, WithAlpha(colour, borderAlpha));
-            }
-        }
-    }
-}
+    const bool gridDrawn = grid && z < zv[2] && gridFaded >= 0;
+    const bool bordersDrawn = borders && z < zv[4];
+    ForEachVisibleHex(*this, [&](const HexPlace& place) {
+        if (gridDrawn && (!fog || SharedSightOfHex(world, local, place.index) != 0)) {
+            AddHexSprite(*this, place.packed, place.shift, 0.0f, WithAlpha(gridColour, gridFaded), kGridCell);
+        }
+        if (bordersDrawn) {
+            const Hex& hex = world.hexes[place.index];
+            const Region* owner = world.RegionAtSlot(hex.ownerSlot);
+            // An owner slot without a region, or a region whose colour is 0, falls back to the
+            // player colour of that slot.
+            const std::uint32_t colour =
+                owner && owner->regioncolor != 0 ? owner->regioncolor : options.playercolor[hex.ownerSlot];
+            AddHexBorder(*this, place.packed, place.shift, WithAlpha(colour, borderAlpha));
+        }
+    });
+}
+
+void MapView::DrawHexBorder(std::uint32_t packedHex, std::uint32_t colour) {
+    AddHexBorder(*this, packedHex, 0.0f, colour);
+}
+
+namespace {
 
 // Draws all border edges of one hex as a single sprite: it collects the edges that need a line in
 // a six-bit mask and looks up the picture and its mirroring in kBorderTable.
-void MapView::DrawHexBorder(std::uint32_t packedHex, std::uint32_t colour) {
+void AddHexBorder(const MapView& view, std::uint32_t packedHex, float shift, std::uint32_t colour) {
     if (packedHex == 0 || (colour >> 24) == 0) return;
     const World& world = TheWorld();
     const std::int32_t width = world.mapHeader.width, height = world.mapHeader.height;
@@ -455,12 +479,15 @@
     const std::int32_t left = (cell.cell % 16) * 64;
     const std::int32_t top = cell.cell < 16 ? 512 : 576;
     const IntRect source{left, top, left + 64, top + 64};
-    const HexSpriteRect c = HexSpriteCorner(*this, packedHex);
+    HexSpriteRect c = HexSpriteCorner(view, packedHex);
+    c.left += shift;
     // The table's mirror across is relative to the sheet; the plane quad is already mirrored up
     // and down to stand upright, so a mirror up and down in the table undoes that.
-    AddPlaneQuad(TheGameUi().unitSheet0, c.left, worldHeight - c.top - kBorderSprite, c.left + kBorderSprite,
-                 worldHeight - c.top, (cell.mirror & X) != 0, (cell.mirror & Y) == 0, colour, &source);
-}
+    AddPlaneQuad(TheGameUi().unitSheet0, c.left, view.worldHeight - c.top - kBorderSprite, c.left + kBorderSprite,
+                 view.worldHeight - c.top, (cell.mirror & X) != 0, (cell.mirror & Y) == 0, colour, &source);
+}
+
+}  // namespace
 
 // ---- Overlay sprites ----
 
@@ -506,7 +533,8 @@
     // With unit effects switched off the walk still advances and removes sprites, so the list does
     // not grow and old effects do not appear when the option comes back.
     const bool shown = TheOptions().interfaceFlags & Options::InterfaceFlag::buniteffecton;
-    const bool wraps = world.mapHeader.WrapsEastWest();
+    // Whether the view reaches past the eastern edge of a wrapping map, into its next copy.
+    const bool nextCopy = world.mapHeader.WrapsEastWest() && worldWidth < visibleMaxX;
     Texture* sheet = TheGameUi().effectsSheet;
     // The walk holds the overlay lock: other threads append while it runs.
     std::lock_guard<std::recursive_mutex> hold(TheWorld().Lock(WorldLock::MapOverlaySprites));
@@ -535,19 +563,20 @@
         }
         TheDisplay().AskForFrameAt(s->frameStart + s->period + 1);  // its next picture
         if (shown) {
-            float x = s->x;
             const float w = std::fabs(s->w), h = std::fabs(s->h);
-            // On a wrapping map whose view reaches past the eastern edge, a sprite wholly left of
-            // the view is moved to the next copy of the map.
-            if (wraps && worldWidth < visibleMaxX && x + s->w < visibleMinX) x += worldWidth;
-            if (x + s->w >= visibleMinX && s->y + s->h >= std::max(visibleMinY, 0.0f) && x <= visibleMaxX &&
-                s->y <= visibleMaxY) {
-                // Picks the picture from a sheet of eight cells a row: frame 13 lies at left 320,
-                // top 64.
-                const std::int32_t left = (s->frame % kEffectsCellsPerRow) * kEffectsCell;
-                const std::int32_t top = (s->frame / kEffectsCellsPerRow) * kEffectsCell;
-                const IntRect cell{left, top, left + kEffectsCell, top + kEffectsCell};
-                const float y = worldHeight - s->y - h;
+            const float y = worldHeight - s->y - h;
+            const bool rowsSeen = s->y + s->h >= std::max(visibleMinY, 0.0f) && s->y <= visibleMaxY;
+            // Picks the picture from a sheet of eight cells a row: frame 13 lies at left 320,
+            // top 64.
+            const std::int32_t left = (s->frame % kEffectsCellsPerRow) * kEffectsCell;
+            const std::int32_t top = (s->frame / kEffectsCellsPerRow) * kEffectsCell;
+            const IntRect cell{left, top, left + kEffectsCell, top + kEffectsCell};
+            // The sprite is tried at its own place and, where the view reaches the next copy of the
+            // map, one world width further east; a wide view can show it at both.
+            const int copies = !rowsSeen ? 0 : nextCopy ? 2 : 1;
+            for (int copy = 0; copy < copies; ++copy) {
+                const float x = copy == 0 ? s->x : s->x + worldWidth;
+                if (x + s->w < visibleMinX || x > visibleMaxX) continue;
                 // A negative width mirrors the picture across. The height test gives a sprite of
                 // positive height the usual flip that stands it upright on the plane.
                 AddPlaneQuad(sheet, x, y, x + w, y + h, s->w < 0.0f, s->h > 0.0f, s->colour, &cell);
